The main window tests mostly follow a connected ECU. They say little about what the window does when there is no connection, and that is when a wrong port, a stale rate or a write request would mislead the fitter. Please cover that side: the dashboard's dashes when no connected tick came, the complete status texts while disconnected or searching, the states in which the ECU takes no write, the outcome of posting a switch-over temperature, the "not connected" caption in another language, and the ECU summary after the connection is gone or before anything was read. Program behaviour stays as it is.

The main window has to be right in two situations: with an ECU connected and without one. The checks I am looking at lean towards the first. Where they touch the second, they often look at one field of a result or at one state out of several. I want the unconnected side stated as firmly as the connected one, with checks that the program already meets, because this is a matter of missing coverage and not of a wrong result.

The status texts show the weakness best. For `st::kDisconnectedAlt` and `st::kSearching` the present checks read only `connect_action`. If `Status(st::kDisconnectedAlt, 7, texts)` returned "COM7" with "25.0 letture/s" and "Connect", the present check would pass, although the status bar would then name a port and a rate that belong to no connection. Comparing the whole `StatusTexts` value makes that result fail, because the port must be "COM -" and the rate "- letture/s". For the search, the same comparison expects "COM -", "- letture/s" and "Disconnect".

I replace those two field checks rather than add further ones beside them. The full comparison still includes the action text, so no check is lost, and `st::kDisconnected` is already compared in this way just above. The model in this test has measured a rate before, so the dashes must come from the state and not from an empty meter. That is the case worth pinning, since a meter that happened to be empty could hide a mistake.

The dashboard's dashes depend on whether anything live was ever read. `LiveTick` takes a `connected` argument, and its header says that the live views read values while it is true. The state test ends with a search that is given up, and it has no model whose ticks all came without a connection. A `LiveTick` that ignored the argument would therefore go unnoticed. I use a fresh `ShellModel` there, because the first one has already received connected ticks and cannot go back to the earlier condition.

With that fresh model, two ticks at 0 and 500'000 microseconds with `connected` false are followed by a change from `st::kConnected` to `st::kSearching`. The expected actions are {true, false, true, false, true}, so the last member, `clear_live_views`, is still set. After two connected ticks with the counter going from 0 to 10, the same change must leave `clear_live_views` false. Both halves are needed: the first alone would also be satisfied by a model that always asks for dashes. I keep the counter at 0 in the unconnected ticks, because no poll succeeds without a connection.

For `CanWrite`, the surrounding checks cover the connected state, a missing session and `st::kOperation`. The header says that the ECU takes writes in state 2 alone, so the other states deserve the same answer. I go through `st::kDisconnected`, `st::kDisconnectedAlt`, `st::kSearching` and `st::kPostOperation` in a loop, and the message prints the state. The last one matters most: the step after an operation still counts as connected for other purposes, so a check written with the broader notion of "connected" would let a write through there.

`PostSwitchOverTemperature` has three outcomes, and the shell's dialog folds two of them into the same empty answer, since only a busy session yields a text. Testing through the dialog alone therefore cannot tell "posted" from "not connected" by the return value. I give the function a test of its own beside the temperature calculations. It needs only a `FakePageSession`, which records posted requests and keeps real write lists.

The order inside that test is deliberate. The three unconnected states come first, and each must return `PostOutcome::kNotConnected` with nothing posted and nothing listed. The same session is then asked with `st::kConnected` and 45, which must give `PostOutcome::kPosted`, one `kEntry3List` request and one listed value of 45. That also shows that the refusals left the slot free. A further call with 50 while that request is pending must return `PostOutcome::kBusy`, and the list must still hold the single 45. Checking the value as well as the size matters, because a replaced entry would keep the size at one.

I leave out the case where the slot looks free but the post itself is refused, which the fake can play through its `refuse` member. The header describes a busy outcome as another request being pending, and it does not say clearly what the list holds in that narrower case. Guessing there would fix a behaviour that nobody has stated. It can be settled separately if it ever matters.

The captions need the counterpart of "connected". "Not connected" is a text of its own with no port number, so `CaptionPort` must give `std::nullopt` and the Italian rendering must be "Centralina non collegata". I check this on the free functions and again through the shell, right after the connected caption. That second check shows that the caption shown last replaces the earlier one, and that the same caption can still be rendered in the session's own language. It relies on `italian` carrying that text, which I have to confirm at the top of the test.

The ECU summary mixes two kinds of facts. The header says that the generation and the port belong to a connection, while the rest comes from what the table last read. The last checks cover a connected table with "NexHw", port 5 and 38 degrees. Calling `EcuSummaryOf` on the same table with `connected` false must then give an empty `hardware` and port -1, while the identification, the version and the 38 degrees stay. I compare the two identity texts with `s`, which must come from the same identity answer, instead of repeating them. A table that was never read must give empty texts, port -1 and no temperature, even when a generation and a port are passed in.

What remains to be checked is mostly inference. I expect `Status` to use one notion of "connected" for both the port and the rate, and the default English caption for "not connected" to differ from the other captions, both of which are probably so. None of this needs a new include, because the functions and fakes involved come from headers that the tests already use. I add no check that depends on the order in which a busy slot and a missing connection are examined, since the header leaves that open.

@@ -39,6 +39,18 @@
   EXPECT_EQ(shell.PollRate(), 0);
   EXPECT_EQ(shell.StateChanged(st::kSearching, st::kDisconnected, true),
             (StateActions{false, true, true, false, false}));
+
+  // Ticks without a connection read nothing live: the dashboard still gets
+  // its dashes.
+  ShellModel idle;
+  idle.LiveTick(0, 0, false);
+  idle.LiveTick(500'000, 0, false);
+  EXPECT_EQ(idle.StateChanged(st::kConnected, st::kSearching, false),
+            (StateActions{true, false, true, false, true}));
+  // Connected ticks read values, which the next search keeps.
+  idle.LiveTick(1'000'000, 0, true);
+  idle.LiveTick(1'500'000, 10, true);
+  EXPECT_FALSE(idle.StateChanged(st::kConnected, st::kSearching, false).clear_live_views);
 }
 
 TEST(ShellModel, StatusTextsFollowTheStateAndTheDictionary) {
@@ -60,8 +72,11 @@
   EXPECT_EQ(shell.Status(st::kConnected, -1, texts).port, "COM -");
   EXPECT_EQ(shell.Status(st::kDisconnected, 7, texts),
             (StatusTexts{"COM -", "- letture/s", "Connect"}));
-  EXPECT_EQ(shell.Status(st::kDisconnectedAlt, 7, texts).connect_action, "Connect");
-  EXPECT_EQ(shell.Status(st::kSearching, -1, texts).connect_action, "Disconnect");  // stops it
+  // The rate measured before is not shown in the other unconnected states.
+  EXPECT_EQ(shell.Status(st::kDisconnectedAlt, 7, texts),
+            (StatusTexts{"COM -", "- letture/s", "Connect"}));
+  EXPECT_EQ(shell.Status(st::kSearching, -1, texts),
+            (StatusTexts{"COM -", "- letture/s", "Disconnect"}));  // stops the search
 }
 
 TEST(ShellModel, SwitchOverDialogWritesOnlyItsOwnAnswer) {
@@ -73,6 +88,10 @@
   EXPECT_TRUE(shell.CanWrite(true, st::kConnected));
   EXPECT_FALSE(shell.CanWrite(false, st::kConnected));
   EXPECT_FALSE(shell.CanWrite(true, st::kOperation));
+  for (const int state :
+       {st::kDisconnected, st::kDisconnectedAlt, st::kSearching, st::kPostOperation}) {
+    EXPECT_FALSE(shell.CanWrite(true, state)) << state;
+  }
   EXPECT_EQ(shell.OpenSwitchOver(false, 40), std::nullopt);
   // The pages' use of the shared dialog is not the shell's.
   EXPECT_EQ(shell.AnswerSwitchOver({op::kSet, 45.f}, 40, session, st::kConnected, texts),
@@ -121,6 +140,28 @@
   EXPECT_EQ(SwitchOverTarget(0, {op::kAdd, 1.f}), 15);
 }
 
+TEST(SwitchOverSetting, TheTemperatureIsListedOnlyForAConnectedEcuAndAFreeSlot) {
+  namespace sw = switch_over_setting;
+  FakePageSession session;
+  for (const int state : {st::kDisconnected, st::kDisconnectedAlt, st::kSearching}) {
+    EXPECT_EQ(PostSwitchOverTemperature(session, state, 45), PostOutcome::kNotConnected) << state;
+  }
+  EXPECT_TRUE(session.posted.empty());
+  EXPECT_EQ(session.lists.Of(sw::kEntry).size(), 0u);
+
+  // The refusals left the slot free.
+  EXPECT_EQ(PostSwitchOverTemperature(session, st::kConnected, 45), PostOutcome::kPosted);
+  EXPECT_EQ(session.posted, std::vector<int>{session::request::kEntry3List});
+  ASSERT_EQ(session.lists.Of(sw::kEntry).size(), 1u);
+  EXPECT_EQ(session.lists.Of(sw::kEntry)[0].value, 45);
+
+  // While that request is pending the listed temperature stays.
+  EXPECT_EQ(PostSwitchOverTemperature(session, st::kConnected, 50), PostOutcome::kBusy);
+  EXPECT_EQ(session.posted.size(), 1u);
+  ASSERT_EQ(session.lists.Of(sw::kEntry).size(), 1u);
+  EXPECT_EQ(session.lists.Of(sw::kEntry)[0].value, 45);
+}
+
 TEST(SessionCaption, CaptionsAreShownAgainInTheNewLanguage) {
   CaptionTexts english;
   english.main_title = "Velmora Workstation";
@@ -141,6 +182,10 @@
   EXPECT_EQ(RenderCaption(italian, RecogniseCaption(english, "Velmora Workstation")),
             "Velmora Workstation");
 
+  const SessionCaption unconnected = RecogniseCaption(english, english.texts.not_connected);
+  EXPECT_EQ(CaptionPort(unconnected), std::nullopt);
+  EXPECT_EQ(RenderCaption(italian, unconnected), "Centralina non collegata");
+
   // What the window does not know stays as it was shown.
   const SessionCaption other = RecogniseCaption(english, "Something else");
   EXPECT_EQ(RenderCaption(italian, other), "Something else");
@@ -157,6 +202,10 @@
   EXPECT_EQ(shell.Caption(italian), "Collegamento sulla porta COM3");
   EXPECT_EQ(shell.ShowCaption(english.texts.connected), std::nullopt);
   EXPECT_EQ(shell.Caption(italian), "Centralina collegata");
+  // The connection gone: its caption replaces the connected one.
+  EXPECT_EQ(shell.ShowCaption(english.texts.not_connected), std::nullopt);
+  EXPECT_EQ(shell.Caption(italian), "Centralina non collegata");
+  EXPECT_EQ(shell.Caption(english), english.texts.not_connected);
 }
 
 TEST(PollRateMeter, PollsPerSecondOverTheLastSecondAndRestartsWhenTheCounterGoesBack) {
@@ -218,6 +267,22 @@
   EXPECT_EQ(now.hardware, "NexHw");
   EXPECT_EQ(now.port, 5);
   EXPECT_EQ(now.switch_over_c, 38);
+
+  // The connection gone: what the table read stays, the rest goes.
+  const EcuSummary gone = EcuSummaryOf(table, false, 3, 5);
+  EXPECT_EQ(gone.identification, s.identification);
+  EXPECT_EQ(gone.version, s.version);
+  EXPECT_TRUE(gone.hardware.empty());
+  EXPECT_EQ(gone.port, -1);
+  EXPECT_EQ(gone.switch_over_c, 38);
+
+  // Nothing read and no connection: nothing to show.
+  const EcuSummary blank = EcuSummaryOf(test::PageRig::Table(96), false, 3, 5);
+  EXPECT_TRUE(blank.identification.empty());
+  EXPECT_TRUE(blank.version.empty());
+  EXPECT_TRUE(blank.hardware.empty());
+  EXPECT_EQ(blank.port, -1);
+  EXPECT_EQ(blank.switch_over_c, std::nullopt);
 }
 
 }  // namespace
